When a camera test fails on a whole position, the report is hard to use. The exact checks show the `Vec3` values as raw bytes, and the distance checks give one number without saying where the camera is or which axis is off. Failures of these position checks should state the actual position, the expected one and the gap per axis, with strictness unchanged. The framing-cycle test should also say which framing it was stepping to. The damaged-framing test ignores whether its bad index was saved, so it can pass without testing anything; it should stop with a clear message instead.

The camera tests check positions in two ways. Some use `EXPECT_EQ` on two `Vec3` values, for example after `resetCam()` and after `car()->reset()`. Others take `glm::distance` between `camPos()` and the expected point and compare it with 0 through `EXPECT_NEAR`. Both decide correctly whether the camera is in place. The trouble is what they print when it is not.

For the exact checks, gtest needs a way to print a `Vec3`. The type is `glm::vec3`, and the engine's math header brings in no stream operator for it, so gtest most likely falls back to dumping the object's bytes. Suppose `car()->reset()` leaves the camera at (0.5, 7, -2) instead of (0, 7, -2). The present check then reports two 12-byte objects in hexadecimal, and the reader has to decode floats by hand to learn that only x is wrong.

For the distance checks, the report is readable but says too little. If the glide into framing 0 ends at (0, 10, -4.5), the present line says that the difference between the distance and 0 is 0.5, which exceeds the tolerance. A camera stuck at x = 0.5 gives the same number. Those are different faults, one in the depth of the glide and one in the sideways follow, and the message does not tell them apart.

I therefore want small predicate formatters for gtest's `EXPECT_PRED_FORMAT` macros. `atPlace` asks for equality and `nearPlace` allows a straight-line tolerance. Both build their failure in `wrongPlace`, so the wording is the same in either case: the expression, the actual position, the expected position and the difference per axis. With the first example the report becomes "camPos() is at (0.5, 7, -2)", then "expected (0, 7, -2)", then "off by (0.5, 0, 0)". With the second, the gap reads (0, 0, 0.5), followed by the distance and the allowed tolerance.

Teaching gtest to print the type directly, with a `PrintTo` overload for `glm::vec3`, looks shorter, but I reject it. The overload would exist in this test source alone, while other test sources linked into the same program probably also compare `Vec3` values. gtest's printing templates for the same type would then be instantiated with different meanings in different places, which breaks the one-definition rule. It would also do nothing for the distance checks, because they hand gtest a float. Functions in the anonymous namespace have neither problem.

Strictness must not change, and that is why I keep two checks instead of one with a tolerance of 0. `atPlace` uses the same `==` as `EXPECT_EQ` does. A distance of 0 is slightly weaker, since the square of a very small difference can underflow to 0. `nearPlace` keeps the same straight-line measure and the same tolerances, 1e-4f for the resting framings and 1e-3f after the glide, and it accepts a distance equal to the tolerance, as `EXPECT_NEAR` does. If a coordinate is NaN, the `<=` comparison is false, so the check still fails.

The text of a position goes through `::testing::Message`, which prints floating-point numbers with enough digits to separate neighbouring values. The drawback is that a tolerance such as 1e-4f appears with a long tail of digits. I accept that, because an exact check can fail on a difference that six digits would hide, and a report showing two identical positions would be worse than the bytes.

The loop over the framings needs one more piece of information. It makes three steps, to 0, 1 and 2, and the check on `cam->targetPos` names its expected value only as an element of `CamPosArray` indexed by `m`. A `SCOPED_TRACE` naming the framing that is being stepped to covers the three checks in the loop body, including the ones on `GameDate::CameraMode` and the stored value, so a failure identifies its step without counting.

The damaged-framing test has a different gap in its error handling. It calls `store().setInt("Trivox_cameraMode", 99)` and drops the result, although `setInt` returns false when the write does not reach the file. If the value were lost, the race would start from an empty setting, whose framing is also the default one at (0, 7, -2). The position check would pass, and the following step to framing 0 would pass too, so the test would be green without a damaged index ever being read. Turning the call into an `ASSERT_TRUE` closes that, and the message gives the store's path. In a normal run the fixture has already required the store to open on its file, so the write succeeds and the assertion holds.

In the reset test, the `ASSERT_GT` before `resetCam()` is a precondition: the camera must still be more than 0.1 away from its resting place, or the snap proves nothing. It stays exactly as it is, and I only give it a message with the camera's position. A failure there then reads as a problem with the test's set-up instead of a problem with the reset.

The formatters themselves deserve a test, because their failure branch never runs while the camera works. I use coordinates that floats represent exactly, such as 0.5, 0.25 and -1.5, so that the printed text is predictable and can be compared in full. The cases are an equal pair, a pair that differs in x, a pair exactly at the tolerance, which must pass, and a pair 0.5 apart in z against a tolerance of 0.25, which must fail and name both numbers. This test needs no race scene and no store, so it can be a plain `TEST`.

I leave the checks on a single coordinate or angle alone. `EXPECT_NEAR` on `p.y` or on the pitch already prints both values and the tolerance, so a formatter would add nothing there. No new header is needed either: the positions, the strings and the gtest types all come from what the tests already use. The camera's expected behaviour is unchanged throughout; a passing run differs in the one extra test, and the rest of the benefit shows when something breaks.

@@ -19,6 +19,49 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 float pitchOf(const engine::Quat& q) { return engine::toEulerDegrees(q).x; }
+
+// A position as "(x, y, z)"; gtest itself shows a Vec3 only as raw bytes.
+std::string placeText(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The failure both checks below report: what was compared, both positions, the gap per axis.
+::testing::AssertionResult wrongPlace(const char* actualExpr, const Vec3& actual, const Vec3& expected) {
+  return ::testing::AssertionFailure() << actualExpr << " is at " << placeText(actual)
+                                       << "\n  expected " << placeText(expected)
+                                       << "\n  off by " << placeText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the expected position.
+::testing::AssertionResult atPlace(const char* actualExpr, const char*, const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return wrongPlace(actualExpr, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: at most `tolerance` from the expected position, in a straight line.
+::testing::AssertionResult nearPlace(const char* actualExpr, const char*, const char*, const Vec3& actual,
+                                     const Vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return wrongPlace(actualExpr, actual, expected) << "\n  " << distance << " apart, allowed " << tolerance;
+}
+
+// The coordinates here are exact as floats, so the texts can be compared whole.
+TEST(CameraPlaceCheck, FailureNamesBothPositionsAndTheGap) {
+  const Vec3 rest(0, 7, -2);
+  EXPECT_TRUE(atPlace("pos", "rest", rest, rest));
+  const ::testing::AssertionResult moved = atPlace("pos", "rest", Vec3(0.5f, 7.0f, -2.0f), rest);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "pos is at (0.5, 7, -2)\n  expected (0, 7, -2)\n  off by (0.5, 0, 0)");
+
+  // Exactly the tolerance away still passes.
+  EXPECT_TRUE(nearPlace("pos", "rest", "0.5f", Vec3(0.5f, 7.0f, -2.0f), rest, 0.5f));
+  const ::testing::AssertionResult apart =
+      nearPlace("pos", "rest", "0.25f", Vec3(0.0f, 7.0f, -1.5f), rest, 0.25f);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "pos is at (0, 7, -1.5)\n  expected (0, 7, -2)\n  off by (0, 0, 0.5)\n  0.5 apart, allowed 0.25");
+}
 
 // A race with its car, a temporary store, and the race camera with its speed streaks.
 class CameraTest : public racetest::RaceFixture {
@@ -61,7 +104,7 @@
   EXPECT_EQ(cam->speed, fx);
   EXPECT_FALSE(fx->activeSelf());
   EXPECT_EQ(GameDate::CameraMode, 2);  // nothing stored yet: the default framing
-  EXPECT_NEAR(glm::distance(camPos(), Vec3(0, 7, -2)), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(nearPlace, camPos(), Vec3(0, 7, -2), 1e-4f);
   EXPECT_NEAR(pitchOf(camObj->transform().rotation()), 34.0f, 1e-3f);
 }
 
@@ -69,10 +112,11 @@
   build();
   const int want[] = {0, 1, 2};
   for (int m : want) {
+    SCOPED_TRACE(::testing::Message() << "stepping to framing " << m);
     cam->ChangeCameraMode();
     EXPECT_EQ(GameDate::CameraMode, m);
     EXPECT_EQ(store().getInt("Trivox_cameraMode", -1), m);
-    EXPECT_EQ(cam->targetPos, cam->CamPosArray[m]);
+    EXPECT_PRED_FORMAT2(atPlace, cam->targetPos, cam->CamPosArray[m]);
   }
   // A new launch reads the last framing back.
   cam->ChangeCameraMode();
@@ -86,9 +130,11 @@
     GameDate::CameraMode = bad;
     EXPECT_EQ(CameraMode::currentMode(), 2);
   }
-  store().setInt("Trivox_cameraMode", 99);
-  build();
-  EXPECT_NEAR(glm::distance(camPos(), Vec3(0, 7, -2)), 0.0f, 1e-4f);
+  // Were this write lost, the checks below would pass on an empty store's default framing.
+  ASSERT_TRUE(store().setInt("Trivox_cameraMode", 99))
+      << "the damaged framing index was not saved to " << store().path();
+  build();
+  EXPECT_PRED_FORMAT3(nearPlace, camPos(), Vec3(0, 7, -2), 1e-4f) << "with 99 as the saved framing";
   cam->ChangeCameraMode();
   EXPECT_EQ(GameDate::CameraMode, 0);
   EXPECT_EQ(store().getInt("Trivox_cameraMode", -1), 0);
@@ -102,10 +148,11 @@
   cam->shakeY = 6.0f;
   cam->ShowSpeedEffect();
   frames(10);
-  ASSERT_GT(glm::distance(camPos(), Vec3(0, 10, -5)), 0.1f);
+  ASSERT_GT(glm::distance(camPos(), Vec3(0, 10, -5)), 0.1f)
+      << "too close to the resting place to see a snap: the camera is at " << placeText(camPos());
 
   cam->resetCam();
-  EXPECT_EQ(camPos(), Vec3(0, 10, -5));
+  EXPECT_PRED_FORMAT2(atPlace, camPos(), Vec3(0, 10, -5));
   EXPECT_NEAR(pitchOf(camObj->transform().rotation()), 35.0f, 1e-3f);
   EXPECT_FLOAT_EQ(cam->carPrePosition, 0.0f);
   EXPECT_FALSE(fx->activeSelf());
@@ -145,7 +192,7 @@
   EXPECT_GT(pitch, 34.0f);
   EXPECT_LT(pitch, 34.2f);
   frames(240);
-  EXPECT_NEAR(glm::distance(camPos(), Vec3(0, 10, -5)), 0.0f, 1e-3f);
+  EXPECT_PRED_FORMAT3(nearPlace, camPos(), Vec3(0, 10, -5), 1e-3f);
   EXPECT_NEAR(pitchOf(camObj->transform().rotation()), 35.0f, 1e-2f);
 }
 
@@ -168,7 +215,7 @@
   ASSERT_LT(camPos().x, -1.0f);
   ASSERT_EQ(CarCamera::instance, static_cast<CarCamera*>(CameraMode::instance));
   car()->reset();
-  EXPECT_EQ(camPos(), Vec3(0, 7, -2));
+  EXPECT_PRED_FORMAT2(atPlace, camPos(), Vec3(0, 7, -2));
 
   // With the camera gone the car's call is skipped.
   world().destroy(camObj);
